When the settings column refreshes, it fills its six steppers (both temperature axis ends, the safety limit, the fan-off threshold and both fan-speed axis ends) by spelling out the same sequence six times. Each copy names its stepper twice and its value twice, once as the number and once for the formatted text, so a slip in one copy could show text that does not match the value being stepped. Please have that sequence written once, so that a stepper's number and its text always come from the same value. Titles, values, texts, bounds, steps, visibility and enabled states must stay as they are.

Each of the six steppers is filled by two calls. The first is setTitle with a localized text converted through qtText, and the second is display with five arguments: the value, the formatted text for that value, the lower bound, the upper bound and the step. The calls have the same shape for temperatureMinimum, temperatureMaximum, safetyLimit, fanOffThreshold, rpmMinimum and rpmMaximum. Only the stepper, the title key, the value, the formatter and the range differ.

The weakness is in what each copy has to repeat. The value is written once as a number and again inside the Formatters call, and the four axis ends also name their range constant three times, for lower, upper and step. Nothing ties these mentions together. If someone copied the minimum block to make a maximum block and missed one mention, the code would still compile, and the stepper would show one number while its buttons stepped from another. The present lines are consistent, so this is a cleanup and not a bug fix.

I want one small function, showStepper, in the unnamed namespace. It takes the stepper, the title, the value, the formatter and a range, and makes the same two calls in the same order. Because it receives the value once and applies the formatter to it, the number and the text cannot diverge. Because it receives the range as one object, the lower bound of one range can no longer be combined with the upper bound of another. Each call site then states only what is particular to its stepper.

For the range I reuse AxisSettingsView::StepperRange, the public struct that the four axis constants already have as their type, so no new type is needed. The safety limit and the fan-off threshold have bounds that are only known at run time, so they pass a braced list: the current axis ends with a step of 1, and fanOff.lower and fanOff.upper with a step of 1. The literal 1 is a constant that a double represents exactly, so converting it inside the braces is not a narrowing error.

The formatter can be a plain function pointer. Formatters::temperature and Formatters::rpm are both free functions that take a double and return a std::string, neither is overloaded, and no call needs to capture anything, so std::function would add nothing. I also considered a helper for the two axis ends only, taking an AerivoAxis and a pair of steppers. That would leave the safety limit and the fan-off threshold with their own copies of the sequence, and those two have exactly the same shape.

Take a profile whose temperature axis runs from 30 to 100 with a safety limit of 95. Today temperatureMinimum gets display with 30, the formatted text of 30, and the bounds 20 and 90 with step 1, while safetyLimit gets 95, the formatted text of 95, and the bounds 30 and 100 with step 1. With the helper, the first call passes 30 and temperatureMinimumRange, the second passes 95 and the list 30, 100, 1, and display receives the same five arguments in both cases.

Some things have to stay where they are. The fan-off threshold is still filled before its setVisible call, so it holds current data even while it is hidden. The two RPM steppers are still disabled afterwards when the hardware is unsupported, and they keep showing their values. The comment that lists the arguments of display belongs with the helper now, whereas the remark about the fixed ranges stays beside the axis ends, and the remarks on the safety limit and the threshold stay beside their calls.

No new behaviour needs a test, but a useful check is to build the view on a store with a known profile and read value(), lower(), upper() and the value label's text from each of the six steppers. Such a check must give the same result before and after. The safety limit and the threshold deserve the most attention there, since their bounds follow the profile. It is also worth switching the language and confirming that the titles follow.

@@ -47,6 +47,15 @@
         button->setText(shown);
         button->updateGeometry();
     }
+}
+
+// Fills one stepper: its title, its value, the text that `format` gives for that same value, and
+// the range's lower bound, upper bound and step. Taking the value once keeps the number that the
+// buttons step from and the text beside them in agreement.
+void showStepper(CurveEditorStepper* stepper, const std::string& title, double value,
+                 std::string (*format)(double), const AxisSettingsView::StepperRange& range) {
+    stepper->setTitle(qtText(title));
+    stepper->display(value, qtText(format(value)), range.lower, range.upper, range.step);
 }
 
 // One section: its header above a rounded card whose layout the caller fills.
@@ -339,32 +348,23 @@
     c.language->setCurrentIndex(languageIndex);
 
     const AerivoAxis& temperature = profile.temperatureAxis;
-    c.temperatureMinimum->setTitle(qtText(text(L10nKey::minimum)));
-    // Each stepper receives its value, the formatted text for that value, and its lower bound,
-    // upper bound and step. The axis ends use the header's fixed ranges; for example, the minimum
-    // runs from 20 to 90 in steps of 1.
-    c.temperatureMinimum->display(
-        temperature.minimum, qtText(Formatters::temperature(temperature.minimum)),
-        temperatureMinimumRange.lower, temperatureMinimumRange.upper, temperatureMinimumRange.step);
-    c.temperatureMaximum->setTitle(qtText(text(L10nKey::maximum)));
-    c.temperatureMaximum->display(
-        temperature.maximum, qtText(Formatters::temperature(temperature.maximum)),
-        temperatureMaximumRange.lower, temperatureMaximumRange.upper, temperatureMaximumRange.step);
-    c.safetyLimit->setTitle(qtText(text(L10nKey::safetyLimit)));
+    // The axis ends use the header's fixed ranges; for example, the minimum runs from 20 to 90 in
+    // steps of 1.
+    showStepper(c.temperatureMinimum, text(L10nKey::minimum), temperature.minimum,
+                Formatters::temperature, temperatureMinimumRange);
+    showStepper(c.temperatureMaximum, text(L10nKey::maximum), temperature.maximum,
+                Formatters::temperature, temperatureMaximumRange);
     // The safety limit is bounded by the current axis ends rather than by constants; with an axis
     // from 30 to 100, it steps by 1 between 30 and 100.
-    c.safetyLimit->display(profile.safetyLimitC,
-                           qtText(Formatters::temperature(profile.safetyLimitC)),
-                           temperature.minimum, temperature.maximum, 1);
+    showStepper(c.safetyLimit, text(L10nKey::safetyLimit), profile.safetyLimitC,
+                Formatters::temperature, {temperature.minimum, temperature.maximum, 1});
     setTitle(c.fanOffEnabled, text(L10nKey::fanOffEnabled));
     c.fanOffEnabled->setChecked(profile.isFanOffThresholdEnabled);
     const ClosedRange fanOff = profile.fanOffBounds();
-    c.fanOffThreshold->setTitle(qtText(text(L10nKey::fanOffBelow)));
     // The threshold's bounds come from the profile, and it is always filled in, even while the
     // switch hides it.
-    c.fanOffThreshold->display(profile.fanOffThresholdC,
-                               qtText(Formatters::temperature(profile.fanOffThresholdC)),
-                               fanOff.lower, fanOff.upper, 1);
+    showStepper(c.fanOffThreshold, text(L10nKey::fanOffBelow), profile.fanOffThresholdC,
+                Formatters::temperature, {fanOff.lower, fanOff.upper, 1});
     c.fanOffThreshold->setVisible(profile.isFanOffThresholdEnabled);
 
     setText(c.detectedRangeTitle, text(L10nKey::detectedRange));
@@ -384,12 +384,10 @@
     const AerivoAxis& rpm = profile.rpmAxis;
     // With unsupported hardware, the RPM steppers still show their values but cannot be changed.
     const bool unsupported = store_.hardwareCapabilities().isUnsupported();
-    c.rpmMinimum->setTitle(qtText(text(L10nKey::minimum)));
-    c.rpmMinimum->display(rpm.minimum, qtText(Formatters::rpm(rpm.minimum)), rpmMinimumRange.lower,
-                          rpmMinimumRange.upper, rpmMinimumRange.step);
-    c.rpmMaximum->setTitle(qtText(text(L10nKey::maximum)));
-    c.rpmMaximum->display(rpm.maximum, qtText(Formatters::rpm(rpm.maximum)), rpmMaximumRange.lower,
-                          rpmMaximumRange.upper, rpmMaximumRange.step);
+    showStepper(c.rpmMinimum, text(L10nKey::minimum), rpm.minimum, Formatters::rpm,
+                rpmMinimumRange);
+    showStepper(c.rpmMaximum, text(L10nKey::maximum), rpm.maximum, Formatters::rpm,
+                rpmMaximumRange);
     c.rpmMinimum->setEnabled(!unsupported);
     c.rpmMaximum->setEnabled(!unsupported);
 
